T, CODE, UNICODE, ISTEXT and ISNONTEXT go wrong when the argument is a whole pandas or NumPy column. T answers one empty text, ISTEXT one False and ISNONTEXT one True. CODE and UNICODE return the code of the first character of the printed column, which looks like a valid result.

Each should answer value by value, in the column's shape, and a pandas column should keep its index and name. For CODE and UNICODE a missing value should stay missing; T should give "" for anything that is not a text. Single values must keep today's answers.

The five functions in question are registered with a body that looks at `a[0]` as one value. `t_of` asks `PyUnicode_Check` about it, ISTEXT and ISNONTEXT do the same, and CODE takes `text_of(t)` and reads its first character. None of them asks whether the argument is a column, so a pandas Series is treated as one object that happens not to be a text.

The results differ in how harmful they are. ISTEXT returning a single False for a column of texts is wrong, but at least the result is visibly not a column. CODE is worse, because `str` of a Series is its printed form. For a Series holding "apple" and "Bo" with the default index, the printed form starts with the index label "0", so CODE returns 48. For a NumPy array holding "apple" the printed form starts with "[", so CODE returns 91. Both are plausible character codes that have nothing to do with the data.

The neighbouring functions do have an answer for columns: CHAR and UNICHAR have `hlv_char_fast` and `hlv_unichar_fast`, and ISBLANK has `hlv_isblank_fast`. For these five, only the plain names are registered here. I could register new `_fast` names, but the catalogue owns every function's name and signature, so a body under a name it does not hold would probably never be reached. Making the existing bodies accept a column works with the names that exist today and needs nothing from another file.

The first need is a reliable test for "this is a column". Having a `dtype` is not enough, because NumPy scalars such as `numpy.int64` have one as well, and `map_elements` would turn such a scalar into a zero-dimensional array. `of_time` already contains the right condition: a `dtype`, not of the GPU kind, and at least one dimension. I want that condition in one helper, `is_column`, which `of_time` then uses before it looks at the dtype kind, so the two cannot drift apart.

The cost for single values matters, since these bodies probably run once per row. Looking up a missing `dtype` attribute on a plain text is wasted work. `is_column` therefore returns false at once for texts, floats, integers and None, and only other types reach the attribute lookup. This does not change what `of_time` decides, because plain values of those types have no `dtype`, and the NumPy scalars among them have no dimension.

For T, each value goes through `t_of` unchanged, so a Series of "a", 5 and NaN gives "a", "" and "" where it gives a single "" today. I keep a missing value as "" here because the rule stated for T is "a text as it is, "" for anything else", and a column should not follow a different rule from its values. If the input is a pandas "string" column, the result is converted back to that dtype, which is also what `map_texts` does for text results. Other columns give objects.

For CODE and UNICODE a gap must stay a gap. Without that, the text of NaN would be "nan" and its code 110, which is another believable wrong number. `each_present` already skips missing values, so it is the natural loop. The Series of "apple" and "Bo" then gives 97 and 66 on the same index.

The result type of the codes needs a choice. A "string" column becomes "Int64", which can hold missing values and is what `map_texts` uses for numbers. Any other Series goes through `infer_objects`, so a column without gaps comes back as integers rather than objects. A NumPy array stays an array of objects, because a gap can be None or NaT, and forcing a numeric dtype would either fail or change the gap.

Date-time arrays are a trap for CODE. When NumPy converts a `datetime64[ns]` array to objects, the values become plain nanosecond counts, so the first character would be that of a large integer rather than of a year. `times_as_texts` exists for this very problem, so I send such columns through it before taking the codes. T and the two tests do not need it, because neither a count nor a date is a text.

ISTEXT and ISNONTEXT are opposites, so one function, `text_test`, with the wanted answer as a parameter is enough for both. On a column it builds a result of dtype "bool", which can be used directly as a mask. A Series of "a", 5 and None gives True, False, False for ISTEXT and the reverse for ISNONTEXT. A missing value is simply not a text, so no third state is needed.

Some things stay as they are on purpose. TYPE still names the type of its argument, since "Series" is a truthful answer to that question. GPU columns keep today's answers, because `map_elements` reads values through NumPy and those libraries probably refuse the implicit conversion. An empty text inside a column still makes CODE raise the ValueError that `code_of` raises for a single empty text. Turning that into a gap would hide an error that a single value reports.

Tests should pin the Series and the array case for each function, including a non-default index and a name that must survive. They should also cover a "string" column with `pandas.NA` for CODE, expecting "Int64", and a `datetime64[ns]` array whose CODE is that of the year's first digit. A NumPy scalar should still give a single answer: ISTEXT of `numpy.int64(5)` must be False and not an array. Finally, plain texts, numbers and None should be checked against today's results for all five functions.

@@ -1,5 +1,9 @@
 // Bodies of the text conversions and the value-type tests: T, TEXT, STR,
 // CHAR, UNICHAR, CODE, UNICODE, ISTEXT, ISNONTEXT, ISBLANK and TYPE.
+//
+// T, CODE, UNICODE, ISTEXT and ISNONTEXT have one body for a single value and
+// for a whole pandas or NumPy column, which they answer value by value.  TYPE
+// is about the argument itself: for a column it names the column's type.
 #include "tableops2/text_support.hpp"
 
 namespace hlv::tableops2 {
@@ -8,9 +12,33 @@
 
 using namespace pybind11::literals;
 
+// A pandas or NumPy column, as opposed to a single value: NumPy's scalars
+// have a dtype too, but no dimension.  GPU columns do not count, since they
+// are not read value by value.  The common single values are told apart
+// first: the row forms ask this on every call.
+bool is_column(py::handle x) {
+    PyObject* o = x.ptr();
+    if (PyUnicode_Check(o) || PyFloat_Check(o) || PyLong_Check(o) || o == Py_None) return false;
+    if (!py::hasattr(x, "dtype") || gpu_kind(x)) return false;
+    return py::getattr(x, "ndim", py::int_(0)).cast<long>() >= 1;
+}
+
+// A pandas column of the "string" type: its results have the types that
+// pandas' own text operations give, "string" or "Int64".
+bool is_string_series(py::handle col) {
+    return is_series(col) && py::str(col.attr("dtype")).cast<std::string>() == "string";
+}
+
 // T: a text as it is, "" for anything else.
 py::object t_of(py::handle t) {
     return PyUnicode_Check(t.ptr()) ? py::reinterpret_borrow<py::object>(t) : empty_text();
+}
+
+// T of each value of a column, as objects; a "string" column stays one.
+py::object t_of_column(py::handle col) {
+    const py::object out = map_elements(col, t_of, "object");
+    if (is_string_series(col)) return out.attr("astype")(col.attr("dtype"));
+    return out;
 }
 
 // CHAR: the character of a code point.  A code held as a whole float (an
@@ -57,8 +85,7 @@
 // pandas' own time stamp or span: NumPy writes a span as a count of its
 // unit, and pandas' conversion of a whole column writes its dates alike.
 bool of_time(py::handle values) {
-    if (!py::hasattr(values, "dtype") || gpu_kind(values) || py::getattr(values, "ndim", py::int_(0)).cast<long>() < 1)
-        return false;
+    if (!is_column(values)) return false;
     const char kind = dtype_kind(values);
     return kind == 'M' || kind == 'm';
 }
@@ -79,6 +106,26 @@
     return py::int_(PyUnicode_READ_CHAR(first.ptr(), 0));
 }
 
+// CODE of each value of a column, a gap staying a gap: "Int64" for a
+// "string" column, the inferred type for any other pandas column, objects
+// for an array.  Date-times and durations go by their texts: as objects,
+// NumPy's nanosecond ones are plain counts.
+py::object codes_of_column(const py::object& col) {
+    const py::object codes = each_present(of_time(col) ? times_as_texts(col) : col, code_of);
+    if (is_string_series(col)) return codes.attr("astype")("Int64");
+    if (is_series(col)) return codes.attr("infer_objects")();
+    return codes;
+}
+
+// ISTEXT (`wanted` true) and ISNONTEXT (`wanted` false): one truth value for
+// a single value, a "bool" column for a column.  A gap is not a text.
+py::object text_test(py::handle t, bool wanted) {
+    const auto test = [wanted](py::handle v) {
+        return py::object(py::bool_((PyUnicode_Check(v.ptr()) != 0) == wanted));
+    };
+    return is_column(t) ? map_elements(t, test, "bool") : test(t);
+}
+
 // ISBLANK: a missing value; the empty text is a text, as in a column.
 py::object isblank_of(py::handle t) {
     if (PyUnicode_Check(t.ptr())) return py::bool_(false);
@@ -89,7 +136,7 @@
 }  // namespace
 
 void add_convert_bodies(Bodies& b) {
-    b["hlv_t"] = [](Args& a) { return t_of(a[0]); };
+    b["hlv_t"] = [](Args& a) { return is_column(a[0]) ? t_of_column(a[0]) : t_of(a[0]); };
     b["hlv_text"] = [](Args& a) { return text_of(a[0]); };
     b["hlv_text_fast"] = [](Args& a) {
         const py::object t2 = tableops();
@@ -106,9 +153,11 @@
     for (const char* name : {"hlv_char", "hlv_unichar"}) b[name] = [](Args& a) { return chr_of(a[0]); };
     b["hlv_char_fast"] = chr_fast;
     b["hlv_unichar_fast"] = chr_fast;
-    for (const char* name : {"hlv_code", "hlv_unicode"}) b[name] = [](Args& a) { return code_of(a[0]); };
-    b["hlv_istext"] = [](Args& a) { return py::object(py::bool_(PyUnicode_Check(a[0].ptr()))); };
-    b["hlv_isnontext"] = [](Args& a) { return py::object(py::bool_(!PyUnicode_Check(a[0].ptr()))); };
+    for (const char* name : {"hlv_code", "hlv_unicode"}) {
+        b[name] = [](Args& a) { return is_column(a[0]) ? codes_of_column(a[0]) : code_of(a[0]); };
+    }
+    b["hlv_istext"] = [](Args& a) { return text_test(a[0], true); };
+    b["hlv_isnontext"] = [](Args& a) { return text_test(a[0], false); };
     b["hlv_isblank"] = [](Args& a) { return isblank_of(a[0]); };
     b["hlv_isblank_fast"] = [](Args& a) {
         return py::object(module("halvoracore.tableops2").attr("pd").attr("isna")(a[2]));
